A later start can be told NoAnswer while the running program still has an answer for it. When the listening queue is full, the start gives up at once, although its caller allowed it a wait. When the program calls setEnding() and the server is destroyed soon after, requests that have already reached it can be closed unanswered instead of getting "ending". A finished re-open can lose its "done" the same way. A start should use its wait on a full queue, and a server that stops should first give the answers already due.

HandOver::Answer has a separate value for each state of the running program, and NoAnswer is meant for a program that stays silent within the wait. Two paths produce it too early. One is on the asking side, in askAt(), and the other is in the serving thread, in serve(). A start ends in the same wrong state on both, so I treat them as one problem.

On the asking side, the socket is non-blocking, so connect() on a local stream socket fails with EAGAIN when the listener's queue is full. The present loop repeats only on EINTR. EAGAIN therefore goes straight to the branch that sets Answer::NoAnswer, closes the socket and returns. The comment there even says that a program is there, busy. The waitMs argument plays no part, because it is used only later, in readLine().

That is a poor result, because a full queue is temporary. The server holds at most 32 connections, and a request waits no longer than kReopenWaitMs, which is 2000 ms, for the owner's thread. Places in the queue therefore become free while the program is otherwise healthy. With a waitMs of 3000 and a full queue, the present code returns NoAnswer after a single connect(), with nearly all of the 3000 ms unused.

On the serving side, the thread wakes, takes the mutex and breaks out of the loop as soon as it sees m_stop. That happens before serveClients() is called, so whatever m_ending and m_handled say in that round is never used. setEnding() promises that every request from then on, a waiting one too, is answered "ending". If the destructor sets m_stop before the thread has had its round for setEnding(), that promise is broken and the connections are simply closed.

The same ordering can swallow a "done". If the owner's thread finishes a re-open and then destroys the server, m_handled is already up to date. The serving thread may still see m_stop first and leave without telling the start. The window was brought back, yet the start hears nothing.

For the asking side, I start a QDeadlineTimer from waitMs before the first connect() and retry on EAGAIN every 20 ms until it expires. listen() already retries a taken name in this way, so the pattern is familiar here. A blocking socket with a send timeout would also wait for room in the queue, but it would change the mode of a descriptor that the later send and receive steps use. The timer covers the whole exchange: readLine() gets deadline.remainingTime() instead of a fresh waitMs, so the retries do not double the time a caller allowed.

The error goes into a local code, which is 0 on success, so nothing between connect() and the decision can disturb errno. A waitMs of 0 expires at once and still gives NoAnswer after one try. If the program goes away during the retries, connect() fails with another error and the result is NoServer, which is then the truth. In the 3000 ms example, the start now connects on the first try after a place becomes free, and it waits for its line with what is left of the 3000 ms.

For the serving side, serve() copies m_stop under the same lock as the other three values and calls serveClients() before it acts on the stop. Taking all four in one locked section matters, because the snapshot then includes everything the owner's thread did before it asked for the stop. If m_ending is not set, the thread leaves after that one call: finished re-opens get their "done", and a re-open that has not run is still closed without an answer. A request whose deadline has just passed probably also gets its "starting" or "busy" in that call, which is the answer it was due.

If m_ending is set, one call is not enough. Some requests may still sit in the listening queue, and bytes may have arrived after the poll() that began the round. So the thread calls acceptClients() and goes round again, and waitForEvents() then polls with a timeout of 0. It leaves once a round that began after the stop was seen accepts nothing. The first round does not count for that test, because its poll() result may be older than the latest request.

These rounds need a limit, or a stream of new starts could hold up the destructor, which joins the thread. The queue length of 64 becomes kListenQueue, so that the limit can be derived from it. Linux lets one connection more than that number wait, so 65 can be pending, and accepting them 32 at a time takes three rounds. A fourth round answers the last of them. kListenQueue / HandOverServer::kMaxClients + 2 gives exactly 4.

Take 40 starts that have sent their requests while the owner's thread is busy: 32 are held and 8 are queued. The program calls setEnding() and destroys the server immediately. If the thread first wakes after m_stop is set, the present code answers none of the 40, and each start reports NoAnswer. With the new loop, the first round answers the 32 and accepts the 8. The second round answers those 8, accepts nothing more and ends the loop.

Because serveClients() now also runs after a stop, answerRequest() can be reached at that point. It must not queue a re-open on an object that is being destroyed, when the owner's thread is only waiting for the join. I therefore return an empty reply when m_stop is set, after the m_ending check, so that "ending" still wins. client.reopen stays 0 in that case, and serveClients() should then close the connection unanswered, as a stop does today.

I considered letting the last rounds wait briefly for connections that have not sent their request yet. I decide against it, because one silent connection could then delay every quit. The rule stays simple: what has already come is answered, and the destructor waits for nothing else. The header needs no change, since the count of last rounds fits in Serving, which is defined beside serve().

A test should hold more than 32 requests with the owner's thread blocked, call setEnding(), destroy the server at once and check that every start gets Ending. Another should destroy the server directly after a re-open has run and expect Done, and a third should destroy it with a request waiting and no setEnding(), and expect NoAnswer. For the queue, a plain listener with a tiny backlog is enough: the start should return NoAnswer only after its wait, and should get its answer if the listener begins to accept before then.

@@ -30,6 +30,11 @@
 constexpr int kLineLimit = 16;
 // How long a name held by another socket is tried again.
 constexpr int kBindWaitMs = 1000;
+// How many connections may wait to be accepted (Linux lets one more in).
+constexpr int kListenQueue = 64;
+// How many rounds the serving thread makes at most once it is to stop while the program ends:
+// enough to accept a full queue, kMaxClients at a time, and to answer the last of it.
+constexpr int kLastRounds = kListenQueue / HandOverServer::kMaxClients + 2;
 
 // The address of name in the abstract namespace; false when it does not fit.
 bool abstractAddress(const QByteArray& name, sockaddr_un* address, socklen_t* length)
@@ -114,14 +119,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply;
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // A full queue: a program is there, busy. Nothing there, or a socket file nobody listens
-        // on: no program.
-        reply.answer = errno == EAGAIN ? Answer::NoAnswer : Answer::NoServer;
+    // The wait is for the whole exchange. A full queue is tried again while it lasts: places in
+    // it become free as the program answers those before.
+    const QDeadlineTimer deadline(waitMs);
+    int code;
+    for (;;) {
+        code = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+        if (code == EAGAIN && !deadline.hasExpired())
+            ::usleep(20000);
+        else if (code != EINTR)
+            break;
+    }
+    if (code != 0) {
+        // A queue full to the end of the wait: a program is there, busy. Nothing there, or a
+        // socket file nobody listens on: no program.
+        reply.answer = code == EAGAIN ? Answer::NoAnswer : Answer::NoServer;
         ::close(fd);
         return reply;
     }
@@ -136,7 +148,7 @@
         return reply;
     }
     if (sendAll(fd, kReopen)) {
-        const QByteArray line = readLine(fd, waitMs);
+        const QByteArray line = readLine(fd, int(deadline.remainingTime()));
         const std::string_view said(line.constData(), size_t(line.size()));
         if (said == kDone)
             reply.answer = Answer::Done;
@@ -272,7 +284,7 @@
 bool HandOverServer::serveOn(int fd, QString* error)
 {
     int wake[2];
-    if (::listen(fd, 64) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::listen(fd, kListenQueue) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int code = errno;
         ::close(fd);
         return failed(error, QString::fromLocal8Bit(std::strerror(code)));
@@ -346,6 +358,7 @@
     QDeadlineTimer acceptPause;   // expired: accepting
     bool accepting = false;
     int accepted = 0;
+    int lastRounds = 0;   // rounds made since the stop was seen, while the program ends
 };
 
 void HandOverServer::serve()
@@ -353,20 +366,32 @@
     Serving s;
     for (;;) {
         waitForEvents(s);
+        bool stop;
         bool ending;
         bool running;
         quint64 handled;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stop)
-                break;
+            stop = m_stop;
             ending = m_ending;
             running = m_running;
             handled = m_handled;
         }
+        // Before a stop too: a start whose answer is due gets it.
         serveClients(s, ending, running, handled);
-        if (s.accepting && (s.fds[1].revents & POLLIN))
+        if (stop) {
+            // Unless the program ends there is nothing to tell those who still come.
+            if (!ending || ++s.lastRounds == kLastRounds)
+                break;
+            const int before = s.accepted;
             acceptClients(s);
+            // The first of these rounds may have polled before the latest request came: only
+            // a later one shows that nothing is left.
+            if (s.lastRounds > 1 && s.accepted == before)
+                break;
+        } else if (s.accepting && (s.fds[1].revents & POLLIN)) {
+            acceptClients(s);
+        }
         m_held = int(s.clients.size());
         m_accepted = s.accepted;
     }
@@ -389,6 +414,9 @@
         if (waitMs < 0 || left < waitMs)
             waitMs = left;
     }
+    // Once the stop is seen, only what has already come is served: the owner waits for the end.
+    if (s.lastRounds > 0)
+        waitMs = 0;
     if (::poll(s.fds.data(), nfds_t(s.fds.size()), int(waitMs)) < 0 && errno != EINTR)
         QThread::msleep(kAcceptPauseMs);
     if (s.fds[0].revents & POLLIN) {
@@ -495,6 +523,10 @@
     // say) may be under way.
     if (m_ending)
         return kEnding;
+    // Nor once the server is to stop: the owner's thread only waits for this one to end, and
+    // runs no re-open any more. The connection is closed unanswered.
+    if (m_stop)
+        return {};
     // A re-open the owner has not yet run serves this request too.
     if (m_handled == m_asked) {
         const quint64 id = ++m_asked;
